The fixkit SQL repair tests judge the database only through the connection the repair itself used, so a repair that never commits would still look successful. Rollback after a failure is tested for repair 1 alone, with one trigger, and a connection that is valid but closed is not tried. The tests should show that a finished repair is visible to other users of the database. They should also show that each SQL repair leaves the report tables untouched when a statement fails at any position, or when its connection is closed. Users rely on a repair being all or nothing.

The tool promises that an SQL repair runs in one transaction, so that a failure leaves the report tables as they were. These tests are the natural place to hold it to that promise. At present they check only part of it, because every snapshot in the fixture tests is read through m_db, which is also the connection that run passes to the tool.

That matters because a PostgreSQL session always sees its own uncommitted writes. Suppose Run begins a transaction, executes the statements, returns TRepairResult::Done and forgets to commit. The snapshot afterFirst, taken with reportRows(m_db), then already shows the repaired rows, and the test is satisfied. When TearDown closes the connection, the server throws the work away, and a user in the same situation would find the tables unrepaired.

The remedy is a second connection to the same scratch database. It takes no part in the repair and only reads. Under PostgreSQL's default isolation level, a plain SELECT on that connection returns committed rows only. In the uncommitted case above, reportRows(m_db) gives the repaired rows while reportRows(m_witness) still gives the earlier ones, so comparing the two fails. With a correct commit, both give the same list, because each snapshot query has a fixed order.

I considered calling rollback on m_db after a repair and reading again, which would also expose a missing commit. However, that makes the test interfere with the transaction state it is trying to observe, and its effect depends on how the driver treats a rollback outside a transaction. A separate reader is simpler, and it matches the real question, which is what the other programs on the database see.

The witness does not replace m_db for the failure cases. If a repair fails and leaves its transaction open, the witness sees nothing wrong, since nothing is committed. Reading through m_db does notice: it shows the leftover rows, or the SELECT itself fails because PostgreSQL refuses further statements in an aborted transaction, and reportRows records that. So after a failed statement I want both readings to equal the snapshot taken before the run.

The second gap is the reach of the rollback check. The existing test installs a trigger that refuses updates of the row with RPTID 15101701 and then calls run(1). That covers one repair and one point of failure. The other SQL repairs could lose their transaction, and this check would not show it.

I could write a trigger for each of the other repairs, but each trigger would have to know which table and which row that repair touches, and the tests would then repeat the SQL of the repairs. The public interface offers something better. Run takes a TRepair, and its statements member is a plain QStringList that is run in order. A test can therefore copy a real repair, insert one statement that cannot succeed, and run the copy. An UPDATE of a table that does not exist serves well, because the server rejects it whatever the data holds.

The position of that statement is what makes the check strong. For a repair with three statements, the positions are 0, 1, 2 and 3. At 0 nothing has run before the failure; at 3 all three real statements have run and must be undone. The loop bound therefore has to include statements.size() itself. Stopping one short would leave out the case in which the most work is waiting to be rolled back. Taking the bound from the list also keeps the test right if a repair gains a statement later.

A test that only ever sees unchanged tables could pass for a dull reason, for instance because the repairs had nothing to do. So once the refused runs of a repair are over, I run the unaltered repair on the same connection and expect Done and its successText. This also shows that the failures leave the connection fit for another transaction. At the end, the witness snapshot must differ from the one taken at the start. The next repair takes its own snapshot first, since the tables have legitimately changed by then.

The third gap is the closed connection. The comment on Run says that a closed connection counts as a failure, which is a different state from an invalid QSqlDatabase: the handle still has a driver and a name. In the fixture I can close m_db, assert that it is valid but not open, and run each SQL repair. The expected outcome is DatabaseFailed with the text 数据库未链接，处理失败, the same one the trigger test expects. Here m_db cannot be read afterwards, so the witness is the only way to confirm that the tables are unchanged, and it makes this case cheap to cover.

Three tests now need the same judgement of a failed repair, so the result, the label text and the witness snapshot belong in one fixture helper. The reading through m_db stays outside it because of the closed case. The trigger test keeps all of its present checks and gains the witness comparison through the helper. The run helper needs a form that accepts a TRepair, and the form that takes a number can delegate to it, so existing calls such as run(1) behave as before.

The fixture's cleanup needs care. The scratch copy is released last, and PostgreSQL normally refuses to drop a database while another session is connected to it. The witness must therefore be closed and removed together with the repair connection, before m_scratch.reset(). Both member handles have to be dropped before removeDatabase, or Qt warns that the connection is still in use. When SetUp skips for lack of a database, neither name is registered, and the contains check makes the loop do nothing.

Locking should not be a problem. Ordinary reads in PostgreSQL do not block the row changes of a repair, nor the creation of the trigger. Each query object in reportRows goes out of scope before the next repair begins, so the witness should not hold a transaction open between snapshots.

In the test that runs each repair twice, I place the witness comparison right after the first run. That is the moment when an uncommitted repair would be exposed, before a second run on the same connection can commit the first one's work along with its own. The file's opening comment also has to change, since it describes one connection name, the teardown order and three tests by position. With those points settled, the tests check both halves of the promise: a finished repair is committed, and a failed one leaves nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Runs the fixkit SQL repairs against a scratch copy of the test database and judges them by a
  * text snapshot of three report tables. Each test gets a fresh scratch database from SetUp, opened
- * under one fixed connection name, and TearDown releases the handle, the connection and then the
- * scratch copy, in that order. The first test runs repairs 1, 2, 5 and 6 twice each and compares
- * snapshots, so a second run must change nothing. The second adds a refusing trigger and checks
- * that repair 1 leaves the tables unchanged. The third gives each Sql-kind repair an invalid
- * QSqlDatabase.
+ * under two fixed connection names: the repairs run on one, and the other, the witness, only reads,
+ * so it sees nothing but committed work. TearDown releases the handles, the connections and then
+ * the scratch copy, in that order. The first test runs repairs 1, 2, 5 and 6 twice each and
+ * compares snapshots, so the first run must be committed and a second run must change nothing. The
+ * second adds a refusing trigger and checks that repair 1 leaves the tables unchanged. The third
+ * breaks each Sql-kind repair at every position of its statement list and expects no trace of it.
+ * The fourth runs them on a closed connection, and the last gives them an invalid QSqlDatabase.
  */
 #include "fixkit/FixkitTool.h"
 #include "tests/support/TestDatabase.h"
@@ -19,6 +21,12 @@
 // SetUp opens this name and TearDown looks up and removes the same name, so both must use this
 // constant.
 const QString kConnection = QStringLiteral("fixkit_repairs");
+// The second connection to the same scratch database, handled in the same two places. No repair
+// ever runs on it.
+const QString kWitnessConnection = QStringLiteral("fixkit_repairs_witness");
+
+// A statement the server always rejects, whatever the tables hold: there is no such table.
+const QString kRefusedStatement = QStringLiteral("UPDATE FIXKIT_NO_SUCH_TABLE SET RPTID = RPTID");
 
 // Every row of the three report tables the repairs touch, as text, in a fixed order.
 QStringList reportRows(const QSqlDatabase &db)
@@ -55,30 +63,47 @@
         m_scratch = std::make_unique<TestDatabase::Scratch>(QStringLiteral("fixkit"));
         ASSERT_TRUE(m_scratch->ok());
         m_db = TestDatabase::open(kConnection, m_scratch->name());
+        m_witness = TestDatabase::open(kWitnessConnection, m_scratch->name());
     }
     void TearDown() override
     {
-        // The member handle is dropped first so no QSqlDatabase copy still uses the connection
+        // The member handles are dropped first so no QSqlDatabase copy still uses a connection
         // when removeDatabase runs.
         m_db = QSqlDatabase();
-        if (QSqlDatabase::contains(kConnection)) {
-            QSqlDatabase::database(kConnection, false).close();
-            QSqlDatabase::removeDatabase(kConnection);
-        }
-        // The scratch copy is released last, after its connection is gone.
+        m_witness = QSqlDatabase();
+        for (const QString &name : {kConnection, kWitnessConnection}) {
+            if (QSqlDatabase::contains(name)) {
+                QSqlDatabase::database(name, false).close();
+                QSqlDatabase::removeDatabase(name);
+            }
+        }
+        // The scratch copy is released last, after both its connections are gone.
         m_scratch.reset();
     }
 
-    // Builds a new tool for each call, sharing the fixture's recording prompter. RepairNumber's
-    // result is dereferenced unchecked, so number must name an existing repair.
-    TRepairOutcome run(int number)
+    // Builds a new tool for each call, sharing the fixture's recording prompter.
+    TRepairOutcome run(const TRepair &repair)
     {
         TFixkitTool tool(m_prompter);
-        return tool.Run(*RepairNumber(number), m_db);
+        return tool.Run(repair, m_db);
+    }
+
+    // RepairNumber's result is dereferenced unchecked, so number must name an existing repair.
+    TRepairOutcome run(int number) { return run(*RepairNumber(number)); }
+
+    // Checks that a repair reported the database failure and committed nothing. m_db is left to
+    // the caller, because it cannot be read when the test has closed it.
+    void expectRefused(const TRepairOutcome &outcome, const QStringList &before)
+    {
+        EXPECT_EQ(outcome.result, TRepairResult::DatabaseFailed);
+        // A failed statement gives the same label text as a missing connection.
+        EXPECT_EQ(outcome.labelText, QStringLiteral("数据库未链接，处理失败"));
+        EXPECT_EQ(reportRows(m_witness), before);
     }
 
     std::unique_ptr<TestDatabase::Scratch> m_scratch;
     QSqlDatabase m_db;
+    QSqlDatabase m_witness;
     RecordingPrompter m_prompter;
 };
 
@@ -108,6 +133,9 @@
         EXPECT_EQ(first.result, TRepairResult::Done);
         EXPECT_EQ(first.labelText, c.success);
         const QStringList afterFirst = reportRows(m_db);
+        // m_db would show its own uncommitted rows too; the witness shows them only once they are
+        // committed.
+        EXPECT_EQ(reportRows(m_witness), afterFirst);
         // Repairs 5 and 6 only remove rows, so their mended entry is empty and only the removal is
         // checked.
         if (!c.mended.isEmpty()) {
@@ -140,10 +168,51 @@
         "WHEN (OLD.RPTID = '15101701') EXECUTE FUNCTION fixkit_refuse()")));
     const QStringList before = reportRows(m_db);
     const TRepairOutcome outcome = run(1);
-    EXPECT_EQ(outcome.result, TRepairResult::DatabaseFailed);
-    // A failed statement gives the same label text as a missing connection.
-    EXPECT_EQ(outcome.labelText, QStringLiteral("数据库未链接，处理失败"));
+    expectRefused(outcome, before);
     EXPECT_EQ(reportRows(m_db), before);
+}
+
+TEST_F(FixkitSqlRepairs, AFailureAtAnyPositionLeavesNothingOfTheRepair)
+{
+    const QStringList shipped = reportRows(m_witness);
+    for (const TRepair &repair : Repairs()) {
+        if (repair.kind != TRepairKind::Sql)
+            continue;
+        SCOPED_TRACE(repair.number);
+        // Taken anew for each repair, because the one before it has changed the tables.
+        const QStringList before = reportRows(m_witness);
+        // position is the number of the repair's own statements that run before the refused one;
+        // at the last position all of them have run and must be undone.
+        for (int position = 0; position <= repair.statements.size(); ++position) {
+            SCOPED_TRACE(position);
+            TRepair broken = repair;
+            broken.statements.insert(position, kRefusedStatement);
+            expectRefused(run(broken), before);
+            // A transaction left open would show here and not on the witness.
+            EXPECT_EQ(reportRows(m_db), before);
+        }
+        // The failures must leave the connection fit for the unbroken repair.
+        const TRepairOutcome outcome = run(repair);
+        EXPECT_EQ(outcome.result, TRepairResult::Done);
+        EXPECT_EQ(outcome.labelText, repair.successText);
+    }
+    // The unbroken repairs did change the tables, so there was something to undo.
+    EXPECT_NE(reportRows(m_witness), shipped);
+}
+
+TEST_F(FixkitSqlRepairs, AClosedConnectionIsAFailureAndChangesNothing)
+{
+    const QStringList before = reportRows(m_witness);
+    m_db.close();
+    // Unlike a default-constructed QSqlDatabase, this one still has its driver and its name.
+    ASSERT_TRUE(m_db.isValid());
+    ASSERT_FALSE(m_db.isOpen());
+    for (const TRepair &repair : Repairs()) {
+        if (repair.kind != TRepairKind::Sql)
+            continue;
+        SCOPED_TRACE(repair.number);
+        expectRefused(run(repair), before);
+    }
 }
 
 TEST(FixkitSqlRepairsWithoutDatabase, EverySqlRepairReportsTheMissingConnection)
